CollectionManager states the same few rules in several places. The test for an owned entry, the guard for rows past the end of a short vector, the text key of an entry's name and the fitting of both vectors to the table are each written out more than once. Anyone who changes one of these rules has to find every copy, and a missed copy would make the album's counts, new marks and names disagree. Each of these rules should be stated once and shared by the code that needs it. Results, log texts, exceptions and saved data must stay as they are.

The class keeps two vectors indexed by table row: `collectionCount` for ownership and `isNew` for the new marks. Ids are checked against the table, so a valid id can lie past the end of a vector that has not been fitted yet. Every query by row therefore needs two facts: whether the vector reaches that row, and whether the stored value counts as set.

At present those facts are written out at each point of use. `HasCollection` compares the id with `collectionCount.size()` and then tests `> 0`. `GetPhotoNum` puts the size check into its loop condition and repeats `> 0` in the body. `hasNew(tab)` has the same loop over `isNew`, with `TYPE` in place of `SUBTYPE`. `GetCollectionNum` repeats the `> 0` test in a lambda, and `AddCollection` repeats it once more before its early return.

None of these copies is wrong today. The weakness is that they have to agree. If the meaning of a stored count ever changes, a missed copy would let the album show an entry as owned while the photo count leaves it out. The photo count is also used outside the album, by the visitor stories, so such a disagreement would not stay on one screen.

I start with `IsSet(int)`, which is `value > 0`. It takes an `int` because a `bool` converts to 0 or 1, so the same function serves both vectors and can be handed directly to `std::count_if` and `std::any_of`. I keep the comparison as greater than zero and do not turn it into a conversion to `bool`. The counts come from a save, and a stored -1 reads as not owned under the present lines; a conversion to `bool` would make that entry owned.

On top of it, `IsMarked(marks, id)` adds the length check. Take a table of five rows with `collectionCount` still empty. `HasCollection(3)` now passes `RequireRow`, finds that 3 is not below 0 and returns false. With `IsMarked` the length check fails in the same way and the result is again false. An id of 5 still raises the `DataError` from `RequireRow`, because that call stays in front. It also means that no negative id reaches the `size_t` parameter.

The two loops become `CountMarkedRows`, which walks the table's rows, asks `IsMarked` for each one and applies a condition to the row itself. Suppose three rows have the subtypes FRUIT, PHOTO and PHOTO, and the counts are 1, 1 and 0. `GetPhotoNum` gives 1 today, because only the middle row is both owned and a photo, and the shared loop counts that same row. If the vector holds only the first two counts, the present loop stops after row 1, while the new one visits row 2 and finds it unmarked. Both give 1.

`hasNew(tab)` asks whether that count is above zero. This gives up the early return of the present loop, so a match in the first row no longer ends the walk. I accept that, because the work is one pass over a design table with one row per collection entry. A second helper that stops at the first match would bring back the pair of near-identical loops that I want to be rid of.

`GetCollectionNum` could also go through `CountMarkedRows` with a condition that is always true, but I leave it counting over `collectionCount` alone. The present function never touches the table. Going through `table()` could load it, and a load that fails raises a `DataError` from a call that cannot raise one today. Only the lambda gives way to `IsSet`.

The text key has the same problem in a smaller form. `GetName` builds `COLLECTION_NAME` plus two digits, and the debug branch of `AddCollection` builds it again as a fallback when the name is missing. Both now use `NameKey`. I put `SpriteKey` next to it because the two numberings differ: id 0 gives `COLLECTION_NAME00` but `collection01`, and id 9 gives `COLLECTION_NAME09` but `collection10`. The comment about that difference belongs where both forms stand side by side.

The debug branch itself spends most of its lines on a try block that fills a variable. I move that into `NameForLog`, which returns the localized name or, on a `DataError`, the key. For id 7 without a text the line still reads `COLLECTION_NAME07` between the same Japanese words. The call stays inside the `isDebugBuild` check, so a release build still does no lookup there. The log line also still comes before the early return, so a repeated grant is logged as it is now.

Fitting the vectors is the last repeated rule. `Allocate` resizes both to the table's length, and `Load` does the same by hand, with `assign` for `isNew` and `resize` for `collectionCount`. `Load` can call `Allocate` and then fill `isNew` with false. With three rows, `isNew` holding a single true and `collectionCount` holding a single 1, the present lines leave false, false, false and 1, 0, 0 before the saved values are read over them. The new lines leave exactly the same.

The order inside `Load` matters. Clearing `isNew` first and then calling `Allocate` would be as short, but a table that fails to load would then leave the new marks already gone. Today `table()` is asked before either vector changes. With `Allocate` first and the fill afterwards, that remains so, because `Allocate` also asks the table before it resizes anything. While I am in `Allocate`, its two size comparisons can go as well, since `resize` to the current length changes nothing.

All the helpers go into the file's unnamed namespace and not into the class. They need nothing private: the vectors are passed as arguments, and `NameForLog` uses only the public `GetName`. The header therefore stays untouched, and the album, the debug tools and the result screens keep calling the same functions with the same results. The opening comment does need a correction, since it says that the queries guard the vector sizes themselves.

Because nothing should change in behaviour, the tests worth having pin the edges that the copies used to cover separately. One would query a valid id, the photo count and a tab's new mark while the vectors are shorter than the table, and expect false, no extra photo and no mark. One would put a negative count in place and expect the entry to be unowned. A third would call `Load` with marks in memory and no saved keys, and expect the counts to stay and the new marks to be cleared. A grant in a debug build without a name text should still set the entry.

@@ -2,9 +2,9 @@
  * Records which collection entries the player owns and which are still marked new, in two vectors
  * indexed by the row of the collection table. The table is loaded at first use, and the vectors
  * are fitted to it by Allocate, so they may be shorter than the table until a grant, a load or
- * SetTable has run. Ids are checked against the table, not the vectors, and the queries therefore
- * guard the vector sizes themselves. A first grant sets both marks, refreshes the game's new mark
- * and reports milestones.
+ * SetTable has run. Ids are checked against the table, not the vectors, so the queries by row go
+ * through IsMarked, which takes a row past the end of a vector as unmarked. A first grant sets
+ * both marks, refreshes the game's new mark and reports milestones.
  */
 #include "items/CollectionManager.h"
 
@@ -30,6 +30,52 @@
     return buffer;
 }
 
+// The text key of an entry's name. Names are numbered from 0, like the ids: id 0 has
+// COLLECTION_NAME00.
+std::string NameKey(int id) {
+    return "COLLECTION_NAME" + TwoDigits(id);
+}
+
+// The atlas name of an entry's sprite. Sprites, unlike names, are numbered from 1: id 0 has
+// collection01.
+std::string SpriteKey(int id) {
+    return "collection" + TwoDigits(id + 1);
+}
+
+// The entry's name for the development log. A missing name gives the text key instead, since it
+// must not cost the player the entry.
+std::string NameForLog(const CollectionManager& collections, int id) {
+    try {
+        return collections.GetName(id);
+    } catch (const DataError&) {
+        return NameKey(id);
+    }
+}
+
+// Whether a stored value counts as a mark: a positive count is an owned entry, and true (1) is a
+// new one.
+bool IsSet(int value) {
+    return value > 0;
+}
+
+// Whether row `id` is marked. A valid id may lie past the end of the vector before Allocate has
+// run; it then counts as unmarked.
+template <class T>
+bool IsMarked(const std::vector<T>& marks, size_t id) {
+    return id < marks.size() && IsSet(marks[id]);
+}
+
+// How many rows of the table are marked and also satisfy `wanted`, which is given the row.
+template <class T, class Wanted>
+int CountMarkedRows(const Entity_CollectionParam& table, const std::vector<T>& marks,
+                    Wanted wanted) {
+    int found = 0;
+    for (size_t id = 0; id < table.list.size(); ++id) {
+        if (IsMarked(marks, id) && wanted(table.list[id])) ++found;
+    }
+    return found;
+}
+
 }  // namespace
 
 void CollectionManager::SetTable(std::shared_ptr<const Entity_CollectionParam> table) {
@@ -48,9 +94,11 @@
 
 void CollectionManager::Allocate() {
     const size_t rows = table().list.size();
-    // Resizing keeps the marks of existing rows and adds unowned ones at the end.
-    if (collectionCount.size() != rows) collectionCount.resize(rows, 0);
-    if (isNew.size() != rows) isNew.resize(rows, false);
+    // Resizing keeps the marks of existing rows, adds unmarked ones at the end and changes nothing
+    // when the length already fits. The table is asked first, so a failed load of it leaves both
+    // vectors as they were.
+    collectionCount.resize(rows, 0);
+    isNew.resize(rows, false);
 }
 
 void CollectionManager::RequireRow(int id) const {
@@ -69,20 +117,12 @@
     RequireRow(id);
     // Needed before the indexing below, since RequireRow only proves that the table has the row.
     Allocate();
-    // A missing name must not cost the player the entry: the line is only
-    // for development.
     if (engine::Debug::isDebugBuild()) {
-        std::string name;
-        try {
-            name = GetName(id);
-        } catch (const DataError&) {
-            name = "COLLECTION_NAME" + TwoDigits(id);
-        }
-        engine::Debug::Log("コレクション[" + name + "]を追加");
+        engine::Debug::Log("コレクション[" + NameForLog(*this, id) + "]を追加");
     }
     // A repeated grant ends here: the count stays at 1, the new mark is not set again and no event
     // is sent.
-    if (collectionCount[id] > 0) return;
+    if (IsMarked(collectionCount, id)) return;
     collectionCount[id] = 1;
     isNew[id] = true;
     GameManager::instance().RefreshNewMark();
@@ -105,14 +145,11 @@
 
 bool CollectionManager::HasCollection(int id) const {
     RequireRow(id);
-    // A valid id may still lie past the end of the vector before Allocate has run; it then counts
-    // as not owned.
-    return id < static_cast<int>(collectionCount.size()) && collectionCount[id] > 0;
+    return IsMarked(collectionCount, id);
 }
 
 int CollectionManager::GetCollectionNum() const {
-    return static_cast<int>(std::count_if(collectionCount.begin(), collectionCount.end(),
-                                          [](int count) { return count > 0; }));
+    return static_cast<int>(std::count_if(collectionCount.begin(), collectionCount.end(), IsSet));
 }
 
 int CollectionManager::GetCollectionMax() const {
@@ -126,24 +163,17 @@
 }
 
 int CollectionManager::GetPhotoNum() const {
-    const auto& rows = table().list;
-    int photos = 0;
-    for (size_t id = 0; id < rows.size() && id < collectionCount.size(); ++id) {
-        if (collectionCount[id] > 0 && rows[id].SUBTYPE == kPhoto) ++photos;
-    }
-    return photos;
+    return CountMarkedRows(table(), collectionCount,
+                           [](const auto& row) { return row.SUBTYPE == kPhoto; });
 }
 
 bool CollectionManager::hasNew() const {
-    return std::find(isNew.begin(), isNew.end(), true) != isNew.end();
+    return std::any_of(isNew.begin(), isNew.end(), IsSet);
 }
 
 bool CollectionManager::hasNew(const std::string& tab) const {
-    const auto& rows = table().list;
-    for (size_t id = 0; id < rows.size() && id < isNew.size(); ++id) {
-        if (isNew[id] && rows[id].TYPE == tab) return true;
-    }
-    return false;
+    return CountMarkedRows(table(), isNew,
+                           [&tab](const auto& row) { return row.TYPE == tab; }) > 0;
 }
 
 const std::string& CollectionManager::GetType(int id) const {
@@ -153,14 +183,12 @@
 
 std::string CollectionManager::GetSprite(int id) const {
     RequireRow(id);
-    // Sprites are numbered from 1 but names from 0: id 0 uses collection01 here and
-    // COLLECTION_NAME00 in GetName.
-    return atlasManager::instance().LoadSpriteFromAtlas("collection" + TwoDigits(id + 1));
+    return atlasManager::instance().LoadSpriteFromAtlas(SpriteKey(id));
 }
 
 std::string CollectionManager::GetName(int id) const {
     RequireRow(id);
-    return LocalizeManager::instance().GetString("COLLECTION_NAME" + TwoDigits(id));
+    return LocalizeManager::instance().GetString(NameKey(id));
 }
 
 // ---- save and load -------------------------------------------------------------------
@@ -198,11 +226,11 @@
 }  // namespace
 
 void CollectionManager::Load() {
-    const size_t rows = table().list.size();
-    // Both vectors need their full length before ReadOver, which fills but does not grow them. New
-    // marks start cleared, whereas counts already in memory stay wherever the save supplies none.
-    isNew.assign(rows, false);
-    collectionCount.resize(rows, 0);
+    // Both vectors need their full length before ReadOver, which fills but does not grow them.
+    Allocate();
+    // New marks start cleared, whereas counts already in memory stay wherever the save supplies
+    // none.
+    std::fill(isNew.begin(), isNew.end(), false);
     ReadOver(kCountKey, collectionCount);
     ReadOver(kNewKey, isNew);
 }
